When a check on the H19's bytes fails in the tests for moving lines within a band and for standout text, the failure message shows the raw escape sequences. Cursor positions appear as punctuation characters, and line operations and video switches as single letters, so the reader must decode both sides by hand before knowing what went wrong. Make those failures state in plain words where the cursor was sent and which operations followed, for both the received and the expected bytes. The checks must stay exactly as strict, and unrecognised bytes must still show up in the message.

The checks in question compare `bytes`, the string captured for the console, with a literal through `EXPECT_EQ`. That is the right comparison, because these tests are about exactly what is sent. The weakness is in what a failure tells the reader. GoogleTest prints both strings with the control bytes escaped, but it knows nothing of the H19's sequences, so the message stays in the terminal's encoding.

The motion is the worst part. The H19 takes ESC, the letter Y, then the row and the column, each with 32 added. Row 2 is therefore 0x22, which is a quotation mark, row 10 is 0x2a, which is an asterisk, and column 0 is a blank. In a printed failure these look like stray punctuation. A reader has to recall the offset and an ASCII table to learn which row was addressed.

Take the first check of the band test, which expects a motion to row 2, a line deletion, a motion to row 10 and a line insertion. Suppose the insertion went to row 11 by mistake. Under the present check the two printed strings differ by one character, a plus sign on one side and an asterisk on the other. With the new check the received side reads `<move 2,0><delete line><move 11,0><insert line>` and the expected side has `<move 10,0>` in the same place, so the off-by-one is plain at once.

I solve this with a small function, `SpellOut`, that turns captured bytes into readable text, and a fixture member, `Sent`, that compares `bytes` with an expected string and uses `SpellOut` only to describe a mismatch. Keeping the two apart matters. The verdict comes from comparing the raw strings, so the check is as strict as before even if the description has a fault.

The tempting shortcut is to compare `SpellOut(bytes)` with a spelled-out literal. I reject it because the expected values would then no longer be the bytes themselves, and a mistake in the speller could hide a mistake in the output. Printable text that happens to contain something like `<move 2,0>` would also compare equal to a real motion. With the raw comparison that ambiguity can affect only the wording of a message.

Another option is to append a description to each existing `EXPECT_EQ` with the streaming operator. That would describe the received side easily, but the expected side would need its literal written a second time at each check, and the two copies could drift apart. Returning a `::testing::AssertionResult` from `Sent` keeps one literal per check, and `EXPECT_TRUE` prints the attached message when the result is a failure.

`SpellOut` handles the motion first, since it is the one sequence with operands. It needs four bytes in all, so it checks that the index three places past the escape is still inside the string before reading the row and the column. Both are read as unsigned values and reduced by 32. The name table then covers the two-byte sequences these checks expect: clear to end of line, insert line, delete line, reverse on and reverse off.

Anything else must not disappear from the message, because an unexpected byte is often the very fault being looked for. Printable characters are copied as they stand, and every other byte becomes its hexadecimal value in angle brackets. An escape followed by an unknown letter therefore gives `<0x1b>` and then the letter. A motion cut short after the row byte 0x26 gives `<0x1b>Y&`, which shows the truncation instead of reading past the end.

Blanks need some care. The first standout check expects reverse video on and then `a b` followed by two blanks, and those trailing blanks are the point of the test. Printed bare at the end of a line, they would be invisible. `Sent` puts quotation marks around each side, so one missing blank can be seen. The same marks make an empty capture appear as an empty pair of quotes, which is clear enough for the check that repeating the same reverse text sends nothing.

The second standout check gains in the same way as the band test. Its literal switches reverse video off, moves to row 23 and column 3, and clears the rest of the line. In the raw form the row byte 0x37 is the digit 7 and the column byte 0x23 is a number sign, which suggests nothing about row 23. Spelled out, it reads `<reverse off><move 23,3><clear to end of line>`, which agrees with the test's comment that the blanks are cleared in normal video.

In the test that writes normal text over reverse cells, the order of a motion and a video switch differs between the two directions. Going back to normal, the switch comes before the motion to row 5; going to reverse, it comes after the motion. A swapped pair is easy to miss among raw escapes, and named operations make it obvious. I keep every literal there unchanged, so the required order stays pinned.

I limit the names to the H19, because the letters mean what the table says only for that terminal. An ANSI terminal sends its own sequences, and giving them H19 names could mislead. For that reason the comment on `SpellOut` names the terminal, and the fixture member is meant for tests that run on the terminal `SetUp` opens. A speller for both drivers would need to know which one is active, which is more machinery than a failure message deserves.

The description is code that normally runs only when something else is broken, so a fault in it could go unnoticed for a long time. It needs tests of its own. One should pin the motion's coordinates, the five named sequences, plain text, the truncated motion, an unknown sequence and a control byte. Another should put a wrong motion into `bytes`, confirm that `Sent` reports failure, and find both positions in the message.

That second test also guards the strictness of the new checks. If `Sent` ever returned success for differing strings, the checks that depend on it would pass without testing anything. Setting `bytes` directly is enough for this, since the member compares only that string and its argument. No display code changes, and the whole need is met with the standard library and the GoogleTest facilities that come with the header the tests already use.

@@ -13,6 +13,52 @@
 #include "screen_rows.h"
 
 namespace {
+
+// Spells out the H19's bytes for a failure message: a motion as the row and column it goes to, the
+// sequences in the table by name, printable text as it stands. Any other byte is given in
+// hexadecimal, so nothing that was sent is missing from the message.
+std::string SpellOut(const std::string& sent)
+{
+    struct Sequence {
+        char letter;
+        const char* name;
+    };
+    const Sequence sequences[] = {
+        {'K', "<clear to end of line>"}, {'L', "<insert line>"}, {'M', "<delete line>"},
+        {'p', "<reverse on>"},           {'q', "<reverse off>"},
+    };
+    const char digits[] = "0123456789abcdef";
+
+    std::string spelled;
+    size_t at = 0;
+    while (at < sent.size()) {
+        const unsigned char byte = static_cast<unsigned char>(sent[at]);
+        if (byte == 0x1b && at + 3 < sent.size() && sent[at + 1] == 'Y') {
+            int row = static_cast<unsigned char>(sent[at + 2]) - 32;
+            int column = static_cast<unsigned char>(sent[at + 3]) - 32;
+            spelled += "<move " + std::to_string(row) + "," + std::to_string(column) + ">";
+            at += 4;
+            continue;
+        }
+        const char* name = nullptr;
+        if (byte == 0x1b && at + 1 < sent.size()) {
+            for (const Sequence& sequence : sequences)
+                if (sequence.letter == sent[at + 1])
+                    name = sequence.name;
+        }
+        if (name != nullptr) {
+            spelled += name;
+            at += 2;
+            continue;
+        }
+        if (byte >= 32 && byte < 127)
+            spelled += sent[at];
+        else
+            spelled += std::string("<0x") + digits[byte >> 4] + digits[byte & 15] + ">";
+        at++;
+    }
+    return spelled;
+}
 
 // Checks the output primitives against two records: the bytes captured for the console and the
 // cells held in screen_image. The fixture redirects the console into its own string, starts a
@@ -45,8 +91,39 @@
         PutString(text, standout);
     }
 
-
+    // Whether the console received exactly these bytes. The raw strings decide; a failure shows
+    // both sides spelled out, in quotes so that blanks at the end can be seen. For the H19 only.
+    ::testing::AssertionResult Sent(const std::string& expected) const
+    {
+        if (bytes == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\n  sent:     \"" << SpellOut(bytes) << "\""
+               << "\n  expected: \"" << SpellOut(expected) << "\"";
+    }
 };
+
+TEST(SpellOut, NamesTheSequencesAndKeepsEveryOtherByte)
+{
+    EXPECT_EQ(SpellOut("a b  "), "a b  ");
+    EXPECT_EQ(SpellOut("\033Y\x26\x22" "c"), "<move 6,2>c");
+    EXPECT_EQ(SpellOut("\033q\033Y\x37\x23\033K"), "<reverse off><move 23,3><clear to end of line>");
+    EXPECT_EQ(SpellOut("\033L\033M\033pa"), "<insert line><delete line><reverse on>a");
+    // A motion cut short and an unknown sequence are shown byte by byte.
+    EXPECT_EQ(SpellOut("\033Y\x26"), "<0x1b>Y&");
+    EXPECT_EQ(SpellOut("\033Z\n"), "<0x1b>Z<0x0a>");
+}
+
+TEST_F(ScreenTest, AMismatchInTheBytesIsReportedWithBothPositions)
+{
+    bytes = "\033Y\x2b\x20";
+    EXPECT_TRUE(Sent("\033Y\x2b\x20"));
+    const ::testing::AssertionResult result = Sent("\033Y\x2a\x20");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("sent:     \"<move 11,0>\""), std::string::npos) << message;
+    EXPECT_NE(message.find("expected: \"<move 10,0>\""), std::string::npos) << message;
+}
 
 TEST_F(ScreenTest, UnchangedCellsAreNotSent)
 {
@@ -164,7 +241,7 @@
     ScreenDeleteLines(1, 2, 10);
     // Deleting at row 2 pulls up everything below it, and the insertion at row 10, the band's last
     // row, pushes the rows from 11 on back into place.
-    EXPECT_EQ(bytes, "\033Y\x22\x20" "\033M" "\033Y\x2a\x20" "\033L");
+    EXPECT_TRUE(Sent("\033Y\x22\x20" "\033M" "\033Y\x2a\x20" "\033L"));
     EXPECT_EQ(Shown(1), "B");
     EXPECT_EQ(Shown(2), "D");
     EXPECT_EQ(Shown(9), "K");
@@ -176,7 +253,7 @@
     ScreenInsertLines(2, 3, 8);
     // Room is made first by deleting the band's last two rows, 7 and 8, which loses "I" and "J".
     // The blank rows then open at row 3 and row 9 keeps its "K".
-    EXPECT_EQ(bytes, "\033Y\x27\x20" "\033M\033M" "\033Y\x23\x20" "\033L\033L");
+    EXPECT_TRUE(Sent("\033Y\x27\x20" "\033M\033M" "\033Y\x23\x20" "\033L\033L"));
     EXPECT_EQ(Shown(2), "D");
     EXPECT_EQ(screen_image[3].cells[0].ch, ' ');
     EXPECT_EQ(screen_image[4].cells[0].ch, ' ');
@@ -192,7 +269,7 @@
     Put(23, 0, "a b  ", true);
     // The cursor is already in place, so no motion is sent. The blanks go out too, since a reverse
     // blank differs from a normal one.
-    EXPECT_EQ(bytes, "\033pa b  ");
+    EXPECT_TRUE(Sent("\033pa b  "));
     EXPECT_EQ(Video(23, 6), "rrrrr.");
     // The reverse blanks are in use: the row's end lies after them.
     EXPECT_EQ(screen_image[23].end - screen_image[23].cells, 5);
@@ -201,7 +278,7 @@
     bytes.clear();
     SetOutputPosition(23, 3);
     ClearToEndOfLine();
-    EXPECT_EQ(bytes, "\033q\033Y\x37\x23\033K");
+    EXPECT_TRUE(Sent("\033q\033Y\x37\x23\033K"));
     EXPECT_EQ(Video(23, 6), "rrr...");
 }
 
@@ -212,15 +289,15 @@
     Put(5, 0, "abc");
     // The characters "a" and "b" match but their video does not, so both are sent again along with
     // the new "c".
-    EXPECT_EQ(bytes, "\033q\033Y\x25\x20" "abc");
+    EXPECT_TRUE(Sent("\033q\033Y\x25\x20" "abc"));
     EXPECT_EQ(Video(5, 3), "...");
 
     bytes.clear();
     Put(5, 0, "ab", true);
-    EXPECT_EQ(bytes, "\033Y\x25\x20\033pab");
+    EXPECT_TRUE(Sent("\033Y\x25\x20\033pab"));
     bytes.clear();
     Put(5, 0, "ab", true);
-    EXPECT_EQ(bytes, "");
+    EXPECT_TRUE(Sent(""));
 }
 
 TEST_F(ScreenTest, ClearScreenBlanksImageAndConsoleAndAsksForTheMessageLine)
